The tests tell stand-in pictures apart only by colour, but nothing confirms that those colours still differ once packed to 16 bits. Making the stand-in pictures should stop with a clear message when two colours coincide, including with black, white, red or magenta, because pixel checks could then pass wrongly.

MakeStandInAssets starts filling pictures straight away, with ShipBody() for the ship and makecol16(255, 0, 255) for its masked corner. The header promises that no stand-in colour is black, white, red or magenta, and that each strip frame has its own colour, yet nothing here enforces that. makecol16 keeps only 5 bits of red and blue and 6 of green, so two colours that look different in source can pack to one value. The tables test, for instance, expects ShipBody() inside a square and Paper() around it; if the two were equal, that check would pass with nothing drawn at all.

Take makecol16(16, 40, 60) and makecol16(20, 40, 60) as the ship and paper colours. With red in the high bits, both pack to 0x1147. At present the pictures would be made without complaint and the tests would compare one colour with itself. With the check in place, the program prints that two colours are both 0x1147 and aborts before any picture is created. While all the colours differ, the function returns and the pictures are made as before.

I put the check in MakeStandInAssets because the header asks for it to be called after the pixel layout is set, so the packed values are the ones in force. A compile-time check does not fit, since makecol16 depends on that layout at run time. A test-framework assertion would tie this file to the framework, and the replay code also calls this function, probably outside any test. Sorting the values and looking for equal neighbours covers every pair, including any two of the 28 strip frames, without a hand-written list of comparisons.

Paper() belongs in the set although no picture uses it, because tests compare pictures against it. A test that only makes surfaces and uses Paper() does not reach the check. A death test could set the three 16-bit shifts of the library to 0, where red and magenta both pack to 31, and expect the abort; an ordinary layout should still return normally.

@@ -1,7 +1,11 @@
 // stand_ins: pictures with a known colour at every pixel that matters, and stand-in samples.
 #include "support/stand_ins.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "game/assets.h"
 #include "render/frame.h"
@@ -34,7 +38,24 @@
   return bmp;
 }
 
+// Stops the program when two colours that tests tell apart are one value in the current pixel
+// layout: a check comparing them could pass whatever was drawn.
+static void RequireDistinctColours() {
+  // The first four are black, white, red and magenta, which no stand-in colour may be.
+  std::vector<int> colours = {0, makecol16(255, 255, 255), makecol16(255, 0, 0),
+                              makecol16(255, 0, 255), Paper(), ShipBody(), BgBody(), BgTopLeft(),
+                              BgTopRight(), BgBottomLeft(), BgBottomRight()};
+  for (int frame = 0; frame < 28; frame++) colours.push_back(StripFrame(frame));
+  std::sort(colours.begin(), colours.end());
+  const auto twin = std::adjacent_find(colours.begin(), colours.end());
+  if (twin == colours.end()) return;
+  std::fprintf(stderr, "stand_ins: two colours are both 0x%04x in this pixel layout\n",
+               static_cast<unsigned>(*twin));
+  std::abort();
+}
+
 void MakeStandInAssets() {
+  RequireDistinctColours();
   ship = Filled(kShipW, kShipH, ShipBody());
   // With a 50 x 48 ship and a corner of 5, the magenta square covers x 45..49 and y 0..4.
   rectfill(ship, kShipW - kMaskCorner, 0, kShipW - 1, kMaskCorner - 1, makecol16(255, 0, 255));
